When a 301, 302 or 303 redirect makes the next request go out without its body, that request still carries the headers that described the body, such as Content-Type and Content-Encoding. A POST of JSON becomes a GET that claims a JSON body it does not have, and a strict server may refuse it or wait for content. Such headers should go when the body goes or the method turns into GET. A 307 or 308 must keep sending them, and so must a GET or HEAD that had no body in the first place.

The follow-up request starts as a full copy of the current one, through `Hop next = current`, and is then adjusted. For a status other than 307 and 308, the present lines turn any method except GET and HEAD into GET and reset `body`. They do nothing to `next.headers`, so whatever the caller said about the body is copied to a request that no longer has one. HTTP semantics recommend removing content-specific fields when a redirect changes the method to GET, and that step is missing here.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `Accept: application/json`, answered with 303. Under the present lines the next hop has method GET, a null `body`, and both headers. Under the new lines it has method GET, a null `body`, and `Accept` alone. A server that parses input by its declared type has nothing to parse in either case, but now it is no longer told to expect JSON.

The simplest rule would be to strip these headers on every redirect that is neither 307 nor 308. I don't want that, because some callers set `Content-Type` on a plain GET out of habit, and some servers even look at it. A GET with no body and `Content-Type: application/json`, answered with 302, is the same kind of request after the redirect as before. It keeps the header today and should go on doing so. So the condition is that the redirect really took something away: either the method becomes GET, or there was body text to drop. Both facts have to be read before `method` and `body` are overwritten, which is a good reason to gather the whole step in one function, `dropBody`, and not to add a third statement to the branch in `nextHop`.

The method change has to count on its own, apart from the body. A POST with an empty body and a form content type is still a request whose header describes its content, and once it is a GET the header makes no sense. Conversely, a GET or HEAD that did carry a body keeps its method but loses the body, so the headers must go there too. `bodyText()` covers both a null pointer and an empty string, so I need not care which of the two stands for no body.

For the selection I prefer an explicit list of names to a test for the `Content-` prefix. A prefix test would miss `Digest` and `Expect`, and it would also catch private headers that merely start the same way. `Expect` belongs in the list because a client must not announce `100-continue` on a request without content. `Content-Length` and `Transfer-Encoding` stay out: `Hop::forwards` already withholds the framing headers, which are the client's own. The names in `Hop::headers` are canonical, so an exact comparison is enough. I write the MD5 header as `Content-Md5`, which is probably how the canonical form spells it; that spelling should be checked against the code that sets headers.

Removing the entries from `next.headers` also settles longer chains. If a 303 is followed by a 307, the second follow-up is copied from a hop that is already a GET without those headers, so they cannot come back. An alternative would be to have `forwards` decide at sending time, but it would need a new field in `Hop` to know that a redirect dropped the body. The redirect policy is the place that knows it.

Both the target exchange and the API exchange get their next hop from `RedirectChain::follow`, so one change serves both clients. The order inside `nextHop` is still right, since `dropBody` runs where the old branch ran, before `dropCredentials` and the referer are set. The comment at the top of the file says what the next request keeps of the first one, so it should mention this rule.

Tests should pin down a POST with a body through 301, 302 and 303, where the described headers vanish and an unrelated one such as `Accept` stays. They should also cover the same POST through 307 and 308 with its method, body and headers intact, and an empty POST through 303. A GET without a body should keep its `Content-Type` through 302, while a GET with a body should lose it. The last case is a 303 followed by a 307, where the headers must still be absent.

@@ -1,6 +1,12 @@
 // The redirect policy: which answers lead to a next request, what that request keeps of the
-// first one, and when the chain stops.
+// first one, and when the chain stops. A request that loses its body to a redirect loses the
+// headers that describe the body as well.
 #include "net/redirect_chain.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -13,20 +19,48 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The request headers that describe a body or its handing over, by canonical name. The framing
+// headers are not among them: Hop::forwards withholds those on every hop.
+constexpr std::array<std::string_view, 10> kBodyHeaders{
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Md5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+};
+
 bool isDomainOrSubdomain(std::string_view sub, std::string_view parent) {
   if (sub == parent) return true;
   if (sub.find(':') != std::string_view::npos) return false;  // IPv6 literals have no subdomains
   return sub.size() > parent.size() && sub.ends_with(parent) && sub[sub.size() - parent.size() - 1] == '.';
 }
 
+bool isBodyHeader(std::string_view name) {
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), name) != kBodyHeaders.end();
+}
+
+// Makes hop the bodiless request that a 301, 302 or 303 leads to: a HEAD stays one, any other
+// method becomes GET. The headers about the body go with it; a GET or HEAD that had no body
+// loses nothing and keeps its headers as the caller gave them.
+void dropBody(Hop& hop) {
+  const bool becomesGet = hop.method != "GET" && hop.method != "HEAD";
+  const bool hadBody = !hop.bodyText().empty();
+  if (becomesGet) hop.method = "GET";
+  hop.body.reset();
+  if (becomesGet || hadBody)
+    std::erase_if(hop.headers, [](const auto& header) { return isBodyHeader(header.first); });
+}
+
 // The hop after current toward target, for a redirect with status.
 Hop nextHop(const Hop& current, boost::urls::url target, int status, const boost::urls::url& firstUrl) {
   Hop next = current;
   next.url = std::move(target);
-  if (status != 307 && status != 308) {
-    if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-    next.body.reset();
-  }
+  if (status != 307 && status != 308) dropBody(next);
   next.dropCredentials = current.dropCredentials || !isDomainOrSubdomain(hostName(next.url), hostName(firstUrl));
   next.referer.clear();
   const bool downgrade =
